Three of the order test helpers let a bad setup through. `setPeriod` silently wraps a year or month that does not fit its type, `money` has undefined behaviour for text that is not an amount, and a failed load or save in `setSettings` leaves the calling test running with the wrong settings. `setSettings` also ignores an update that changes no settings row. In each of these cases the calling test should stop at the helper call with a `std::runtime_error` whose message says what went wrong. Calls with valid arguments must keep working as they do today.

These helpers exist so that a test can trust its starting state. Three of them break that trust without saying so clearly. `setPeriod` casts its `int` arguments straight to `qint16` and `quint8`, `money` dereferences the result of `Currency::parse` without looking at it, and `setSettings` uses `ASSERT_TRUE`, which leaves only the helper. In each case the test body carries on, and any later failure points at the order code instead of at the setup.

The period case is the easiest to hit, because both parameters are plain `int` and can be swapped. Today `setPeriod(3, 2009)` stores the year 3 and the month 217, since 2009 modulo 256 is 217, and installs that object as `Global::gOkresBiezacy`. Worse, `setPeriod(2009, 259)` stores the month 3 and looks exactly like a correct March period. With the new check both calls throw, and the messages read "orders fixture: miesiac out of range: 2009" and "orders fixture: miesiac out of range: 259".

The check must refuse only what the target type cannot hold. `okresBiezacyProps` documents that a month of 0 or 13 counts on into the neighbouring year, so a test may legitimately want such a month. A calendar check from 1 to 12 would take that away. I therefore test the value with `std::in_range` against the setter's own type: the month 255 still passes, while 256 and -1 are refused. The code base already uses `operator<=>`, so it is on C++20 and `std::in_range` is available.

For `money`, the realistic mistake is a comma as the decimal separator. `Currency::parse` accepts only a dot and gives `nullopt` for "120,00", so the present line dereferences an empty optional, which is undefined behaviour. It may yield zero, garbage or an abort, depending on the build. Under the new code `money("120,00")` throws with the text quoted in the message, whereas `money("30.00")` still returns the parsed amount. `pozycja` gets its amounts from `money`, so it gains the same protection without a change of its own.

In `setSettings`, a failed `ustawienia::Load` or `ustawienia::Save` is at least recorded today, but `ASSERT_TRUE` then returns before the `Update` runs. The caller continues with a branch code and number range that were never written. There is also a quieter hole: the `Update` has no Where clause and its effect is not checked, so with no row in `T_USTAWIENIA` it would change nothing and report nothing. I expect the preceding save to prevent that, but the helper promises those values, so it should confirm that a row took them.

I considered keeping the gtest assertions and having callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every test and is easy to forget. It also does not suit `money`, which returns a value, because `ASSERT_TRUE` works only in functions returning `void`. An exception covers all three helpers in the same way. It also matches `MigratedDb`, which already throws `std::runtime_error` when its database cannot be had. By default gtest catches the exception and reports it as a failure of the running test, so the failed load and save still fail the test.

The throwing goes into one small `[[noreturn]]` function in an unnamed namespace, which gives the messages a common prefix. The range check is a small template beside it, because the year and the month need different target types. Once the two `ASSERT_TRUE` calls are replaced, the gtest include has no purpose here. The fixture header does not include gtest either, so no test can be receiving it through this source file.

Order matters in two places. `setPeriod` fills the new object before assigning it to `Global::gOkresBiezacy`, so a refused year or month leaves the current period as it was. In `setSettings` the row check has to follow the `Update` directly, because `changes()` describes the most recent statement on the connection. I compare with less than one rather than for equality with one, since the statement deliberately addresses all the settings rows.

The signatures stay the same, so existing calls such as `state.setPeriod(2009, 4)` and `money("30.00")` compile and give what they give today. The visible difference is limited to arguments or database states that could not produce a meaningful setup. One consequence is that an exception from `money` in a static initialiser would end the whole test program. Tests probably call it inside their bodies, and ending there is still better than undefined behaviour. The comments that describe the old casts, the returning assertion and the dereference become false, so they have to change too.

A test should pin down that `setPeriod(3, 2009)` throws `std::runtime_error` and leaves the same object in `Global::gOkresBiezacy`, and that the months 0, 13 and 255 are accepted while 256 is not. It should also check that `money("120,00")` and `money("")` throw while `money("30.00")` equals 300000 ten-thousandths. For `setSettings`, a failing load is harder to arrange. Dropping `T_USTAWIENIA` through `conn()` before the call would probably do it, although I would still have to check whether `ustawienia::Load` reports that by returning false.

@@ -5,16 +5,38 @@
  * items and reports through plain SQL. Because m_state is declared before m_db, the globals are
  * switched before the database is built and are restored only after it is destroyed. money,
  * pozycja and order build in-memory amounts, positions and orders with fixed field values that
- * tests then adjust.
+ * tests then adjust. setPeriod, setSettings and money throw std::runtime_error when they cannot
+ * give what they are asked for, so the calling test stops at that call.
  */
 #include "orders/tests/modelfixture.h"
 #include "orders/wniosek.h"
 #include "shell/global.h"
 #include "settings/ustawienia.h"
 #include "shell/okresbiezacyprops.h"
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 namespace ordersmodeltest {
+
+namespace {
+
+// Ends the calling test: gtest reports the exception as a failure of the running test, whereas
+// a failed ASSERT would leave only the helper it stands in.
+[[noreturn]] void giveUp(const QString &why)
+{
+    throw std::runtime_error("orders fixture: " + why.toStdString());
+}
+
+// The value as a T; one that T cannot hold ends the test instead of wrapping round.
+template <typename T>
+T narrowed(int value, const char *what)
+{
+    if (!std::in_range<T>(value))
+        giveUp(QStringLiteral("%1 out of range: %2").arg(QString::fromLatin1(what)).arg(value));
+    return T(value);
+}
+
+}  // namespace
 
 // The member initialisers copy every global before the body overwrites any of them, and the
 // destructor writes exactly these copies back.
@@ -46,13 +68,14 @@
     Global::gOkresBiezacy = m_okres;
 }
 
-// Each call replaces gOkresBiezacy with a fresh object; rok must fit qint16 and miesiac must fit
-// quint8 for the casts to keep them.
+// Each call replaces gOkresBiezacy with a fresh object. A rok outside qint16 or a miesiac outside
+// quint8 throws and leaves the current period in place; a miesiac of 0 or 13 is allowed, because
+// okresBiezacyProps counts it on into the year before or after.
 void GlobalState::setPeriod(int rok, int miesiac)
 {
     auto okres = std::make_shared<okresBiezacyProps>();
-    okres->setRok(qint16(rok));
-    okres->setMiesiac(quint8(miesiac));
+    okres->setRok(narrowed<qint16>(rok, "rok"));
+    okres->setMiesiac(narrowed<quint8>(miesiac, "miesiac"));
     Global::gOkresBiezacy = okres;
 }
 
@@ -62,19 +85,21 @@
     m_db.logIn(QStringLiteral("operator"));
 }
 
-// A failed ASSERT_TRUE here returns from setSettings only, so the calling test goes on after the
-// fatal failure is recorded.
+// Throws when the settings cannot be loaded or saved, or when no row takes the values, so the
+// calling test never goes on with other settings than it asked for.
 void OrdersDb::setSettings(const QString &kodOddzialu, int uzywajZakresow, int lpOd, int lpDo, int genDwaRozlicz,
                            int genOsob, int uwzgRodzSpr)
 {
     std::shared_ptr<ustawieniaProps> props;
     QString msg;
-    ASSERT_TRUE(ustawienia::Load(props, msg)) << msg.toStdString();
+    if (!ustawienia::Load(props, msg))
+        giveUp(QStringLiteral("settings not loaded: ") + msg);
     // An empty settings object is first saved with the branch code, so that a row exists for the
     // Update below to change.
     if (props->IsEmpty()) {
         props->setKodOddzialu(kodOddzialu);
-        ASSERT_TRUE(ustawienia::Save(props, msg)) << msg.toStdString();
+        if (!ustawienia::Save(props, msg))
+            giveUp(QStringLiteral("settings not saved: ") + msg);
     }
     // The statement has no Where clause, so it sets these columns on every settings row; the
     // number range is passed as Decimal.
@@ -82,6 +107,9 @@
                                   "LpWnioskuOd = ?, LpWnioskuDo = ?, GenDwaRozlicz = ?, GenOsobRozliczDlaRodZlec = ?, "
                                   "UwzgRodzSprPrzyGenLpWniosku = ?"),
                    {kodOddzialu, uzywajZakresow, Decimal(lpOd), Decimal(lpDo), genDwaRozlicz, genOsob, uwzgRodzSpr});
+    // Read straight after the Update, before another statement can change the count.
+    if (conn().changes() < 1)
+        giveUp(QStringLiteral("no settings row to update"));
 }
 
 void OrdersDb::addOddzial(const QString &kod, int lpOd, int lpDo)
@@ -130,10 +158,14 @@
     return int(conn().lastInsertRowId());
 }
 
-// The parse result is dereferenced, so text must parse as an amount.
+// Text that is not an amount throws; the separator is '.', so "120,00" is refused.
 Currency money(const char *text)
 {
-    return *Currency::parse(QString::fromLatin1(text));
+    const QString kwota = QString::fromLatin1(text);
+    const std::optional<Currency> parsed = Currency::parse(kwota);
+    if (!parsed)
+        giveUp(QStringLiteral("not an amount: \"%1\"").arg(kwota));
+    return *parsed;
 }
 
 std::unique_ptr<wniosekPozycjaProps> pozycja(const QString &kod, int ilosc, const char *brutto, const char *refundacja)
